In the table for `fitToScreens()`, every row writes the rectangle's size twice, although the size must always come back unchanged. Only the position can differ, and the repeated numbers hide it. The table function also declares a primary screen rectangle that it never uses. State each size once and drop the unused rectangle, while the same cases and the full comparison of position and size stay in place.

The table in `fitToScreens_data()` has two `QRect` columns, `saved` and `expected`. In all five rows the last two numbers of `expected` are a copy of the last two numbers of `saved`. This follows from the rule that `fitToScreens()` documents: a rectangle is either kept as it is or moved to the centre of the primary screen with the same size. The second column therefore carries only one piece of information, the top left corner, and a reader has to compare eight numbers per row to find that out.

The copy also leaves room for a mistake. If someone adds a row with an odd size and mistypes it in the second rectangle, the test fails and seems to blame the function for resizing. The function has a second leftover as well: the local `screen`, set to 0, 0, 800, 600, is not read by any row. The rectangle that is really passed in is `primary` in `fitToScreens()`, so someone who changes `screen` to try another resolution changes nothing in the test.

I want the second column to be a `QPoint` named `expectedTopLeft`, and the test function to build the expected rectangle from that point and `saved.size()`. The alternative is to compare `topLeft()` and `size()` in two separate checks, but one `QCOMPARE` on whole rectangles keeps the present strictness and prints both rectangles when it fails. I also considered computing the centred position from the primary screen. That would repeat the arithmetic of the code under test, so the literal positions and the comments that derive them should stay. Moving the screen rectangle to a place that both functions share would not help either, because the rows do not need it.

Two rows show that the checks stay equivalent. For "50 by 50 visible" the saved rectangle is (750, 550, 300, 200), and the present table expects (250, 200, 300, 200). With the new column the row holds the point (250, 200), and adding the size of 300 by 200 gives the same rectangle. For "far away" the point (249, 199) and the saved size of 301 by 201 give (249, 199, 301, 201), as today, so the case for rounding down keeps its meaning. "On the second screen" keeps its negative x, since `QPoint(-900, 100)` is an ordinary value.

The comment above the table has to change, because it speaks of pairs of rectangles; it should also say why the size has no column. A result with the right corner but a wrong size must still fail, and it does, because the comparison covers the whole rectangle. The limit of this layout is that a row can no longer expect a different size. That suits the documented rule, and if the rule ever changes, the table should change with it. The row names and the screens passed to the function stay as they are, so a single row can still be selected by its present name.

@@ -69,32 +69,34 @@
     void closeRequestClosesOpenMenusFirst();
 };
 
-// Pairs of a saved rectangle and the one expected from it, for a primary screen of 800 by 600 with
-// a second screen to its left.
+// Pairs of a saved rectangle and the top left corner expected from it, for a primary screen of 800
+// by 600 with a second screen to its left. The size has no column of its own, because it has to
+// come back unchanged in every row.
 void TestQmlDialog::fitToScreens_data()
 {
     QTest::addColumn<QRect>("saved");
-    QTest::addColumn<QRect>("expected");
-    const QRect screen(0, 0, 800, 600);
-    QTest::newRow("inside") << QRect(10, 20, 300, 200) << QRect(10, 20, 300, 200);
+    QTest::addColumn<QPoint>("expectedTopLeft");
+    QTest::newRow("inside") << QRect(10, 20, 300, 200) << QPoint(10, 20);
     // From 750 to 800 and from 550 to 600 a corner of 50 by 50 is visible, which is too little:
     // the rectangle is centred, with x = (800 - 300) / 2 = 250 and y = (600 - 200) / 2 = 200.
-    QTest::newRow("50 by 50 visible") << QRect(750, 550, 300, 200) << QRect(250, 200, 300, 200);
+    QTest::newRow("50 by 50 visible") << QRect(750, 550, 300, 200) << QPoint(250, 200);
     // One more visible line is enough for the rectangle to stay where it was.
-    QTest::newRow("50 by 51 visible") << QRect(750, 549, 300, 200) << QRect(750, 549, 300, 200);
+    QTest::newRow("50 by 51 visible") << QRect(750, 549, 300, 200) << QPoint(750, 549);
     // Odd sizes round the centred position down: (800 - 301) / 2 = 249.5 becomes 249, and (600 -
     // 201) / 2 = 199.5 becomes 199.
-    QTest::newRow("far away") << QRect(5000, 5000, 301, 201) << QRect(249, 199, 301, 201);
+    QTest::newRow("far away") << QRect(5000, 5000, 301, 201) << QPoint(249, 199);
     // Negative coordinates are valid: x runs from -900 to -700, inside the second screen, which
     // covers -1024 to 0.
-    QTest::newRow("on the second screen")
-        << QRect(-900, 100, 200, 200) << QRect(-900, 100, 200, 200);
+    QTest::newRow("on the second screen") << QRect(-900, 100, 200, 200) << QPoint(-900, 100);
 }
 
 void TestQmlDialog::fitToScreens()
 {
     QFETCH(QRect, saved);
-    QFETCH(QRect, expected);
+    QFETCH(QPoint, expectedTopLeft);
+    // A saved rectangle may be moved but never resized, so whole rectangles are compared and a
+    // wrong size fails like a wrong position.
+    const QRect expected(expectedTopLeft, saved.size());
     const QRect primary(0, 0, 800, 600);
     const QList<QRect> screens{primary, QRect(-1024, 0, 1024, 768)};
     QCOMPARE(panelkit::fitToScreens(saved, screens, primary), expected);
